The board tests check the grouped combination count with dots between the thousands, which is the default. MatchBoard also accepts another thousands separator so that the count can follow the user's locale, but no test exercises that choice. A board that ignored its separator, or lost it after the tips are cleared, would still pass. Please cover boards with other separators. The cases should include counts just below and above a thousand, a count with two separators, and a board that is changed, cleared and marked again. The existing expectations for the default dot must stay as they are.

The helper BoardWithPositions default-constructs its MatchBoard, marks the first positionsPerMatch slots of every match and calls kombisAnzeigen. The default separator is a dot, so the boards with two and three tips per match expect "8.192" and "1.594.323". Those two expectations pin the grouping itself, but they say nothing about where the dot comes from.

MatchBoard's constructor takes a thousandsSeparator, and its header says that the separator of the user's locale groups the combination count. If the constructor dropped its argument, or if kombisAnzeigen called FormatThousands without passing the stored separator, the default boards would still print dots and both expectations would still hold. That is the gap I want to close.

The smallest way in is to let BoardWithPositions take the separator as an optional argument with the default ".". The calls BoardWithPositions(2) and BoardWithPositions(3) then keep their meaning and their expected texts. Building a second helper for other separators would repeat the marking loop for the sake of one constructor argument. Testing only FormatThousands would be cheaper still, but it would miss the path from the constructor to the label, and that path is where a separator can get lost.

I also want counts close to a thousand, and marking all 13 matches cannot produce them. With two tips per match the full board gives 8192, and with three it gives 1594323. So the helper gets a second optional argument for how many matches are marked, with kMatchCount as its default. Nine matches with two tips give 512, and ten give 1024, so these two boards sit on either side of the point where grouping starts.

For the main case I use a comma, an apostrophe and a space as separators. With the present helper, two tips per match always read "8.192". With a comma passed in, the same marks should read "8,192", and three tips per match should read "1,594,323". I compare the whole CountLabels value, so the check also confirms that the count of matches with two or three tips stays "13" beside the grouped number. A SCOPED_TRACE names the separator, because otherwise a failure inside the loop would be harder to attribute.

I stay with single-character separators. The parameter is a string, so longer ones are probably supported, but the declarations do not spell that out and I do not want to fix behaviour that I would only be guessing at. The same goes for an empty separator. The three I chose are ordinary grouping characters, and the documented behaviour of FormatThousands settles their results.

Twelve matches with three tips give 531441, which has six digits and therefore takes one separator: "531,441". This catches a grouping that puts a separator in front of a full group. I add a few direct calls to FormatThousands for values that a product of twos and threes cannot reach: 999, 1000, 999999 and 1000000. The round numbers also check that zeros inside a group are kept, so 1000 must read "1,000". One call without a separator confirms that the function's own default is the dot.

The separator is state of the board, so it has to survive later changes. I start from a board with three tips per match and an apostrophe. Its counts() must hold the plain number 1594323, since the separator belongs to the label. Slot 3 is at Fav III, so a left step takes it out, and match 1 is left with two tips. The product becomes 2 * 3^12 = 1062882, and the labels should read "1'062'882", "1", "12" and "0". A right step wraps the slot from out to Fav III again and brings back "1'594'323".

Clearing deserves its own check because clearTips writes "0" into all four labels instead of recounting. An implementation that reset the board by replacing it with a fresh default one would show the right zeros and silently lose the separator. After clearing, I mark two outcomes in each of ten matches with left steps. The count is 1024 again, and the label must read "1'024" and not "1.024". The second label must read "10", and the remaining two "0".

The helper takes the separator by value and moves it into the constructor, so <utility> has to be included. Its comment currently says that it marks slots of every match, which is no longer accurate once the number of matches can be chosen, so I reword it. The comment beside the dotted expectations should say that the dots appear because no separator is given, and the description at the top of the file should mention the separator as well. MatchBoard itself needs no change, since its constructor already accepts what these cases use.

@@ -4,11 +4,13 @@
  * matrix. Statuses run Out, Fav I, Fav II, Fav III; setTipStatus changes a slot without
  * recounting, while stepTipStatus and kombisAnzeigen refresh the labels. After a recount the first
  * label is the product of the tip counts of all matches, and the others count matches with two,
- * three and one tips.
+ * three and one tips. The first label is grouped by the thousands separator given to the board, a
+ * dot by default; the other labels are at most 13 and need none.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/football/MatchBoard.h"
@@ -20,10 +22,12 @@
 
 using testing::FixedMeasure;
 
-// Marks the first positionsPerMatch slots of every match, then recounts so the labels are current.
-MatchBoard BoardWithPositions(int positionsPerMatch) {
-    MatchBoard board;
-    for (int match = 1; match <= kMatchCount; ++match) {
+// Marks the first positionsPerMatch slots of the first markedMatches matches on a board with the
+// given thousands separator, then recounts so the labels are current.
+MatchBoard BoardWithPositions(int positionsPerMatch, std::string thousandsSeparator = ".",
+                              int markedMatches = kMatchCount) {
+    MatchBoard board(std::move(thousandsSeparator));
+    for (int match = 1; match <= markedMatches; ++match) {
         for (int position = 1; position <= positionsPerMatch; ++position) {
             board.setTipStatus(OutcomeSlot(match, position), TipStatus::TipFavIII);
         }
@@ -63,7 +67,7 @@
     EXPECT_EQ(board.labels(), (CountLabels{"1", "0", "0", "1"}));
 
     // Two tips in each of the 13 matches give 2^13 = 8192 combinations and three give 3^13 =
-    // 1594323, printed with dots between thousands.
+    // 1594323, printed with dots between thousands because no separator is given.
     EXPECT_EQ(BoardWithPositions(2).labels(), (CountLabels{"8.192", "13", "0", "0"}));
     EXPECT_EQ(BoardWithPositions(3).labels(), (CountLabels{"1.594.323", "0", "13", "0"}));
 
@@ -80,6 +84,52 @@
     // Match 1 has one tip, match 2 two and match 9 three, giving 1 * 2 * 3 = 6 combinations and
     // one match in each of the other labels.
     EXPECT_EQ(board.labels(), (CountLabels{"6", "1", "1", "1"}));
+}
+
+TEST(MatchBoardTest, GivenSeparatorGroupsTheCombinations) {
+    const std::vector<std::string> separators = {",", "'", " "};
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        EXPECT_EQ(BoardWithPositions(2, separator).labels(),
+                  (CountLabels{"8" + separator + "192", "13", "0", "0"}));
+        EXPECT_EQ(BoardWithPositions(3, separator).labels(),
+                  (CountLabels{"1" + separator + "594" + separator + "323", "0", "13", "0"}));
+    }
+}
+
+TEST(MatchBoardTest, GroupingStartsAtAThousand) {
+    // 2^9 = 512 stays below a thousand, 2^10 = 1024 is above it.
+    EXPECT_EQ(BoardWithPositions(2, ",", 9).labels(), (CountLabels{"512", "9", "0", "0"}));
+    EXPECT_EQ(BoardWithPositions(2, ",", 10).labels(), (CountLabels{"1,024", "10", "0", "0"}));
+    // 3^12 = 531441 has two full groups and so one separator.
+    EXPECT_EQ(BoardWithPositions(3, ",", 12).labels(), (CountLabels{"531,441", "0", "12", "0"}));
+
+    // Values that no board gives.
+    EXPECT_EQ(FormatThousands(999, ","), "999");
+    EXPECT_EQ(FormatThousands(1000, ","), "1,000");
+    EXPECT_EQ(FormatThousands(999999, ","), "999,999");
+    EXPECT_EQ(FormatThousands(1000000, ","), "1,000,000");
+    EXPECT_EQ(FormatThousands(1000), "1.000");
+}
+
+TEST(MatchBoardTest, SeparatorOutlivesSteppingAndClearing) {
+    MatchBoard board = BoardWithPositions(3, "'");
+    // The separator belongs to the label; the count itself is a plain number.
+    EXPECT_EQ(board.counts(), (BoardCounts{1594323, 0, 0, 13}));
+
+    // Slot 3 steps from Fav III to out, leaving match 1 two tips: 2 * 3^12 = 1062882.
+    EXPECT_EQ(board.stepTipStatus(3, MouseStep::Left), TipStatus::TipOut);
+    EXPECT_EQ(board.labels(), (CountLabels{"1'062'882", "1", "12", "0"}));
+    EXPECT_EQ(board.stepTipStatus(3, MouseStep::Right), TipStatus::TipFavIII);
+    EXPECT_EQ(board.labels(), (CountLabels{"1'594'323", "0", "13", "0"}));
+
+    board.clearTips();
+    EXPECT_EQ(board.labels(), (CountLabels{"0", "0", "0", "0"}));
+    for (int match = 1; match <= 10; ++match) {
+        board.stepTipStatus(OutcomeSlot(match, 1), MouseStep::Left);
+        board.stepTipStatus(OutcomeSlot(match, 2), MouseStep::Left);
+    }
+    EXPECT_EQ(board.labels(), (CountLabels{"1'024", "10", "0", "0"}));
 }
 
 TEST(TipTableTest, EmptyGridsHeadersAndMatrixColours) {
